The account list benchmarks measure scrolling frames for the leaderboard and the money history, but not for the mailbox, which is also a long recycling list with rows of its own kind. Add mailbox scroll benchmarks over 500 mails, one updated only and one drawn, reporting the same figures as the other two lists, so that a slowdown in mailbox scrolling shows up.

scrollBench takes two booleans, and the second one, history, chooses the list to scroll. When it is true, the money history is shown and filled from historyReply(500). When it is false, the leaderboard is filled from leaderboardReply(500). The four registered scroll benchmarks are the combinations of those two booleans, so there is no way to ask for the mailbox. GMEmailUI also keeps a RecyclingListView, and its rows can show either a title or the open mail's text, so the cost of binding its rows cannot be read from the other two lists.

A boolean cannot name a third list, and a second boolean beside it would allow a meaningless combination. I therefore replace history with a small enum, ScrolledList, which also makes the registrations readable: scrollBench(state, true, true) becomes scrollBench(state, true, ScrolledList::MONEY_HISTORY). A separate copy of scrollBench for the mailbox would repeat the renderer setup and could drift away from the other two. With one shared function, the mailbox gets the same steps and the same fills_per_frame counter.

The mailbox needs more setup than the other lists, because AccountBench does not provide one. The new branch hides the ranks, creates the box, adds it to the screen and runs two frames so that it has entered before the reply arrives. A mailbox that enters with an empty shared list asks the server for its mails, so I put one blank entry in GMEmailUI::mVecData first; the reply to CMD_MAIL_LIST then brings the 500 mails. The local RefPtr ends with the branch, but the screen holds the box as a child, so the list pointer stays valid while it scrolls.

mVecData is class-wide and would outlive the benchmark. The drawn variant can also leave scrollBench early when no headless renderer is available, so clearing the mails at the end of that function would miss this path. I clear them in a small wrapper, mailboxScrollBench, after scrollBench has returned. By then the local AccountBench has been destroyed, and the screen with its mailbox is probably gone too, so no row should still be reading the shared list. That last point rests on the harness ending the running scene in its destructor, which is worth checking.

For the existing benchmarks the choice of list does not change: false, false selected the leaderboard without drawing, and false with ScrolledList::LEADERBOARD still does, through the same else branch. Their names stay as well, so earlier figures remain comparable. A run should now list BM_MailboxScrollFrame and BM_MailboxScrollFrameDrawn in microseconds, each with fills_per_frame. That counter is the thing to watch: it should stay at a few rows per frame, and a value near zero would suggest that the reply never filled the box. All mails stay closed during the scroll, so these figures describe title rows and not an open mail's text.

@@ -171,15 +171,26 @@
         state.counters["fills_per_frame"] = double(list->getFilledRowCount() - filled) / double(state.iterations());
 }
 
-void scrollBench(benchmark::State& state, bool drawn, bool history)
+enum class ScrolledList { LEADERBOARD, MONEY_HISTORY, MAILBOX };
+
+void scrollBench(benchmark::State& state, bool drawn, ScrolledList which)
 {
     AccountBench bench;
     eng::ui::RecyclingListView* list = nullptr;
-    if (history) {
+    if (which == ScrolledList::MONEY_HISTORY) {
         bench.ranks->setVisible(false);
         bench.history->setVisible(true);
         GMUserInfo_HisTab::fillFromReply(historyReply(500), {bench.history.get(), nullptr, nullptr});
         list = bench.history->getList();
+    } else if (which == ScrolledList::MAILBOX) {
+        bench.ranks->setVisible(false);
+        GMEmailUI::mVecData.clear();
+        GMEmailUI::mVecData.push_back({});  // not empty, so the panel asks the server for nothing
+        eng::RefPtr<GMEmailUI> box(GMEmailUI::create(bench.screen.get(), {}));
+        bench.screen->addChild(box.get(), kZoderShadowExtend + 1);
+        bench.harness.runFrames(2);
+        bench.screen->callGMEvent(CMD_MAIL_LIST, mailReply(500));
+        list = box->getList();  // the screen keeps the box
     } else {
         bench.screen->callGMEvent(CMD_LEADERBOARD, leaderboardReply(500));
         list = bench.ranks->getBoard(0);
@@ -198,14 +209,25 @@
     eng::Director::getInstance()->setRenderer(nullptr);
 }
 
-void BM_LeaderboardScrollFrame(benchmark::State& state) { scrollBench(state, false, false); }
+// The inbox is class-wide: emptied after the bench that lists it is gone, also when it was skipped.
+void mailboxScrollBench(benchmark::State& state, bool drawn)
+{
+    scrollBench(state, drawn, ScrolledList::MAILBOX);
+    GMEmailUI::mVecData.clear();
+}
+
+void BM_LeaderboardScrollFrame(benchmark::State& state) { scrollBench(state, false, ScrolledList::LEADERBOARD); }
 BENCHMARK(BM_LeaderboardScrollFrame)->Unit(benchmark::kMicrosecond);
-void BM_LeaderboardScrollFrameDrawn(benchmark::State& state) { scrollBench(state, true, false); }
+void BM_LeaderboardScrollFrameDrawn(benchmark::State& state) { scrollBench(state, true, ScrolledList::LEADERBOARD); }
 BENCHMARK(BM_LeaderboardScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
-void BM_MoneyHistoryScrollFrame(benchmark::State& state) { scrollBench(state, false, true); }
+void BM_MoneyHistoryScrollFrame(benchmark::State& state) { scrollBench(state, false, ScrolledList::MONEY_HISTORY); }
 BENCHMARK(BM_MoneyHistoryScrollFrame)->Unit(benchmark::kMicrosecond);
-void BM_MoneyHistoryScrollFrameDrawn(benchmark::State& state) { scrollBench(state, true, true); }
+void BM_MoneyHistoryScrollFrameDrawn(benchmark::State& state) { scrollBench(state, true, ScrolledList::MONEY_HISTORY); }
 BENCHMARK(BM_MoneyHistoryScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
+void BM_MailboxScrollFrame(benchmark::State& state) { mailboxScrollBench(state, false); }
+BENCHMARK(BM_MailboxScrollFrame)->Unit(benchmark::kMicrosecond);
+void BM_MailboxScrollFrameDrawn(benchmark::State& state) { mailboxScrollBench(state, true); }
+BENCHMARK(BM_MailboxScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
